When the system takes a touch away, for instance because a call comes in or a system gesture claims the finger, collider scripts still treat it as a finished tap. MonuseEvent raises OnClick and OnUpAsButton, and RayCastHitControl raises OnClickHit, although the player never completed the tap. An interruption can therefore trigger a game action by accident. A cancelled first touch should end the press without counting as a click in these two components. OnUp and OnUpHit should still be raised as they are today, so that scripts can undo their pressed state. Ordinary releases must behave exactly as before.

The engine separates two ways a touch can finish: TouchPhase has Ended for a lifted finger and Canceled for a touch that was taken away. The click logic in this file does not use that distinction. It works with the mouse view of the input, where button 0 is driven by the first touch, and a button that goes up looks the same whether the player lifted the finger or the system withdrew it.

In MonuseEvent::OnMouseUp the only thing that decides about a click is the armed flag. It is copied into armed, the member is cleared, the UI check runs, OnUp is raised, and then OnClick is raised if armed is true. Nothing there asks why the button went up. OnMouseUpAsButton is thinner still: it passes straight to Raise(OnUpAsButton).

RayCastHitControl::Update does look at the touch phase, but only for Moved, which sets m_moved. On a release it raises OnUpHit, and then OnClickHit when the touch has not moved and the object under the pointer equals the pressed one. A cancelled touch that stayed still meets both conditions, so it passes as a clean tap.

This relies on the button being reported as up in the frame of the cancellation. Input describes button 0 as up in the frame the first touch ended, and a cancelled touch probably counts as ended there, because otherwise a press could never finish. The exact treatment is worth confirming in the input code, but the change is harmless either way: if no release were reported for a cancellation, there would simply be no click to hold back.

Take a concrete sequence for RayCastHitControl. A finger goes down on a crate and stays still, and then the touch is cancelled. At present, in that last frame, up is true, m_moved is false, and obj is the crate, which is also what m_pressed locks to. So OnUpHit is raised with the crate, and OnClickHit right after it. With the new condition, the phase reads Canceled, cancelled is true, and only OnUpHit is raised.

The same sequence on a MonuseEvent with OnDown set leaves m_clickArmed true when the cancellation arrives. Today armed becomes true, so OnUp and OnClick both fire, and OnUpAsButton follows if the object is still under the pointer. Afterwards armed is true only when the flag was set and the touch was not cancelled, so OnUp fires alone. If the finger is lifted normally, the phase is Ended, the new test is false, and all three callbacks are raised as before.

I keep OnUp and OnUpHit for cancelled touches on purpose. A script that highlights an object or starts a hold in its down callback needs to hear that the press is over, and dropping the up as well would leave it stuck in the pressed state. The up says that the press ended, while the click says that the player meant it. Only the second statement is wrong for a cancellation.

OnUpAsButton belongs on the click side of that line. MouseEvents raises it after the up, only when the released object is also the one under the pointer, which is what scripts normally use as a button press. If I suppressed OnClick but let OnUpAsButton through, the same accidental action would merely depend on which callback a script happened to choose.

An alternative is to put the test into Raise, which all of the mouse events pass through. That is too broad, because it would swallow the up as well, along with any enter, over or exit raised in the same frame. Another is to treat Canceled like Moved and set m_moved. That would give the right result in RayCastHitControl, but it makes the flag say something untrue and offers nothing to MonuseEvent, which has no such flag. A separate, named condition is easier to read in both components.

Both components need the same question answered, so I put it in the anonymous namespace next to FirstTouchOverUI. One small helper asks whether the first touch is in a given phase, and a second one names the cancelled case. The existing Moved test has exactly the same shape, a touch count check followed by a comparison of GetTouch(0).phase, so it uses the first helper too and keeps its result.

The touch count check matters. GetTouch returns a default touch when the index is out of range, and a default touch is in phase Began. That would not be mistaken for Canceled, but the helper takes any phase, so it should be correct for Began as well. It also means that a mouse event raised without any touch, such as a direct call of OnMouseUp, is never seen as cancelled and keeps its click.

The moment of reading also matters. OnUp and OnUpHit run script code, which could reset or otherwise alter the input state. I therefore read the phase before those callbacks and keep the answer in a local, in line with the way OnMouseUp already takes its flag before anything can call out. In OnMouseUp the member is still cleared whatever the phase is, so a cancelled press cannot leave a click armed for a later release.

Some combinations need no extra work. In RayCastHitControl a touch over UI leaves the step before any of this, and the next press already discards old state, as its comment explains. In OnMouseUp the UI check still comes before any callback. A touch that moved and was then cancelled was already refused a click and still is. Only the first touch is consulted, which matches the definition of button 0, so the cancellation of a second finger does not interfere with a tap by the first.

Tests should pin down the pair of outcomes in each component. For RayCastHitControl, a still press on a collider followed by Input::TouchCancel should give one OnUpHit and no OnClickHit, while the same press ended with Input::TouchUp should give both. For MonuseEvent with OnDown set, the cancelled press should give OnUp without OnClick or OnUpAsButton, and clickArmed() should be false afterwards. A normal tap straight after a cancelled one is also worth checking, because it shows that the cancellation leaves nothing behind that blocks the next click.

@@ -1,6 +1,10 @@
 // Mouse events of colliders for scripts, ray hits under the pointer, press scaling of buttons,
 // polygon and alpha hit areas, the listener of every pointer event and the raycast-target
 // switches.
+//
+// A touch can end in two ways: the player lifts the finger, or the system takes the touch away
+// (a call comes in, a system gesture claims it). Both end a press for the collider scripts, who
+// hear the up, but only a lifted finger makes a click.
 #include "widgets/PointerHandlers.h"
 
 #include "engine/Debug.h"
@@ -24,6 +28,18 @@
     auto events = engine::EventSystem::current();
     return events && events->IsPointerOverGameObject(engine::Input::GetTouch(0).fingerId);
 }
+
+// Whether the first touch is in this phase in the current frame (never without a touch).
+bool FirstTouchIs(engine::TouchPhase phase) {
+    // Without the count, the default touch that GetTouch gives for a missing one would pass for a
+    // real touch that has just begun.
+    return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == phase;
+}
+
+// Whether the system took the first touch away in this frame. The mouse button is driven by that
+// touch and does not tell a cancelled touch from a lifted finger, so a release has to ask here
+// before it may count as a click. Mouse events raised without a touch are never cancelled.
+bool FirstTouchCancelled() { return FirstTouchIs(engine::TouchPhase::Canceled); }
 }  // namespace
 
 // ---- MonuseEvent -----------------------------------------------------------------------
@@ -54,13 +70,22 @@
 void MonuseEvent::OnMouseUp() {
     // The flag is taken and cleared before anything can return or call out, so a release over UI
     // still uses up the press and cannot leave it armed for a later one.
-    const bool armed = m_clickArmed;
+    // The phase is read at the same point, because OnUp runs script code that may change the input.
+    // A cancelled touch uses up the press as well: it gives OnUp, so that scripts can leave their
+    // pressed state, but no OnClick.
+    const bool armed = m_clickArmed && !FirstTouchCancelled();
     m_clickArmed = false;
     if (OverUI()) return;
     Raise(OnUp);
     if (armed) Raise(OnClick);
 }
-void MonuseEvent::OnMouseUpAsButton() { Raise(OnUpAsButton); }
+void MonuseEvent::OnMouseUpAsButton() {
+    // Scripts take this event for a press of the object as a button, so it follows the rule of
+    // OnClick and not that of OnUp: a cancelled touch does not raise it. It comes in the same
+    // frame as the up, where the touch still shows its last phase.
+    if (FirstTouchCancelled()) return;
+    Raise(OnUpAsButton);
+}
 
 // ---- RayCastHitControl -----------------------------------------------------------------
 
@@ -72,9 +97,12 @@
     // Has to come before the return for frames without a press or release, because the movement
     // happens in the frames between them. It looks at touches alone: dragging with a mouse does
     // not set the flag.
-    if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Moved) m_moved = true;
+    if (FirstTouchIs(engine::TouchPhase::Moved)) m_moved = true;
     const bool down = engine::Input::GetMouseButtonDown(0);
     const bool up = engine::Input::GetMouseButtonUp(0);
+    // Kept apart from m_moved, as a cancelled touch need not have moved at all. Read before any
+    // callback runs, since OnUpHit may change the input before the click is decided.
+    const bool cancelled = FirstTouchCancelled();
     if (!down && !up) return;
     if (down) {
         // A release skipped over UI left these behind; they must not turn this press's still
@@ -91,10 +119,12 @@
         const auto obj = hit.collider->gameObject();
         if (up) {
             if (OnUpHit) OnUpHit->Invoke(obj);
-            // A click needs an unmoved touch and the same object at press and release. The test on
-            // obj matters because an expired m_pressed locks to null, and two nulls would compare
-            // equal.
-            if (!m_moved && obj && obj == m_pressed.lock() && OnClickHit) OnClickHit->Invoke(obj);
+            // A click needs an unmoved touch that the player ended, and the same object at press
+            // and release. A cancelled touch stops at OnUpHit above: the press is over, but nobody
+            // completed the tap. The test on obj matters because an expired m_pressed locks to
+            // null, and two nulls would compare equal.
+            const bool clicked = !m_moved && !cancelled && obj && obj == m_pressed.lock();
+            if (clicked && OnClickHit) OnClickHit->Invoke(obj);
         }
         if (down) {
             if (OnDownHit) OnDownHit->Invoke(obj);
